The editor names tests end a rename with Return and in no other way. Giving one up with Escape is untested, so a regression that stored a half-typed name would go unnoticed. Add a case for it: a preset loaded from a file whose name holds braces and brackets, its rename box opened, something typed into it, then Escape. The box must close, the list must still show the name as written, and the bank saved afterwards must hold that name when read back. The existing rename and preset menu cases must keep checking what they check now.

The rename case covers two ways through the rename box, and both end with Return. The new bank gets sixteen "[" and Return, and the loaded preset gets Return without a change. Escape is tapped only in the preset menu case, as the bare keysym 0xff1b, where it closes the menu. Nothing pins down what a user who abandons a rename halfway relies on.

This matters because the two endings are easy to confuse. CTextWrapper documents that Escape cancels the editing and keeps a flag for it, isCancelled. The code that closes the box therefore probably has to ask whether the editing was cancelled before it takes the text over. If that question were dropped, Return would still behave correctly and the present rename case would still pass, while Escape would store whatever had been typed.

I want a test of its own, not another step inside the existing one. The existing test follows a single name from a file through Return to a saved bank, and its name says so. An Escape step in the middle would blur which ending a failure belongs to. It would also let the later Return hide a fault: the final name could be right because Return put it back.

A separate test needs the same preparation: a bank of its own, a preset loaded into it from a file, and a click on the selected row. I do not want to load into whichever bank happens to be selected, because I would have to check whether that bank takes presets and how many it already holds. The existing steps make a fresh bank and then wait for exactly one row, and that is a known starting point.

Copying those steps would leave two versions of some delicate waiting code. So I move them into the fixture as addBank, loadPreset and openRenameBox, and the existing test calls them. The waits, the awaited texts and the click position at 0.25 of the list's width move over as they are. The check on the bank's name stays an EXPECT, so a wrong count of "[" still does not stop the rest of that test.

The helpers that assert return void, because a fatal gtest assertion needs that. A fatal failure inside one only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a preset that failed to load would be followed by a click on a row that does not exist, and the reported failure would point to the wrong step. openRenameBox returns the box, or null without one, and the caller asserts on that as the present code does.

For the existing test the values stay what they are. Its call passes 16 as the number of "[" to type and the fifteen-character string as the name to wait for, so sixteen taps must still give fifteen "[" in the list. The preset is still "a {name} b {*/^ title} [x] \u20ac", written to the file with the "ZPLK:" prefix and awaited in the list without it. The assertion that row 0 is the selected one now sits at the end of loadPreset, still straight after the wait for the loaded row.

The new case uses the shorter name "a {name} [x]", which is 12 characters. It keeps a brace pair and a bracket pair, so a cancelled rename that wrote the name back badly escaped would show up too. It leaves out the euro sign, because the question here is what Escape does, not which characters the box accepts.

The short name also makes the typing step independent of how the box opens. If the whole text is selected, one "[" leaves just "[". If the caret merely sits somewhere in the text, the same key gives 13 characters, which is under even the fifteen that the bank's box takes. Either way the shown text differs from "a {name} [x]", and that difference is what I wait for. The test does not have to claim which of the two the box does.

That wait is essential. If the test tapped "[" and Escape without looking in between, it would pass even when the "[" never reached the box, since an untouched name is trivially kept. I also assert that the box shows the name as written before typing, so that the later difference can come only from the key.

After Escape I wait for ".temp-editbox" to disappear from the list, the same condition the Return step uses. The manager has to stay open for this, which is what I expect of a key that ends the editing in a field. The list's row 0 must then read "a {name} [x]". A cancel that was treated like Return would leave "[" or the 13-character text there, and the comparison would print it.

The row alone is not enough, because the list could show the old text while the bank holds the new one. So the test saves the bank through the file dialog's stand-in, reads it back with CAudioPresetBank, and expects one preset named "ZPLK:a {name} [x]". That follows the way the existing test proves its own names. The file gets its own name, Kept.cbf, and the test waits until it exists with a size above zero before reading it.

I considered cancelling the new bank's rename as well. That raises a question the present checks do not answer, namely what a bank is called, or whether it stays at all, when its very first naming is cancelled. Asserting an answer would be a guess, so the case stays with a preset that already has a name. The new bank there is simply named "[" and confirmed with Return.

With a second use of Escape, the bare 0xff1b deserves a name beside kReturnKey and kBracketKey. I add kEscapeKey with that value and use it in the menu case as well, where the key sent remains the same. The comment beside that tap can go, because the constant names the key and the wait below already says that Escape is to close the menu. The comment at the top of the file gains the abandoned rename, so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
 // bank named with fifteen "[" (its limit counts what the user types), a preset file whose name
 // holds braces, brackets and a character no rename box takes, loaded through the preset manager with the file dialog's stand-in,
 // shown as written in its rename box, Return without a change, and the bank saved and read back
-// as written; a name too long for the screen in the preset menu, whose lists stay on the screen
+// as written; a rename given up with Escape, which keeps the name in the list and in the bank;
+// a name too long for the screen in the preset menu, whose lists stay on the screen
 // at 100 % and 175 %.
 
 #include "EditorDriver.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kReturnKey = 0xff0d;
+constexpr std::uint32_t kEscapeKey = 0xff1b;
 constexpr std::uint32_t kBracketKey = 0x5b;
 
 class EditorNames : public CEditorHostTest {
@@ -82,6 +84,49 @@
             return field && field->isFocused() && field->getLastTotal().height > 0.0;
         }));
         return field && field->isFocused() ? field : nullptr;
+    }
+
+    // Adds a bank in the preset manager, types "[" `typed` times into the rename box it opens
+    // and Return, and waits until the list shows the bank as `name`.
+    void addBank(const CView& manager, int typed, const std::string& name)
+    {
+        auto* banks = child<CTextView>(manager, ".c.banks.frame.list");
+        ASSERT_NE(banks, nullptr);
+        const std::int32_t bank = banks->getWrapper().getParagraphCount();
+        driver->clickAt(driver->centreOf(*child<CView>(manager, ".c.banks.buttons.add")));
+        ASSERT_NE(renameBoxOf(*banks), nullptr) << "no rename box for the new bank";
+        for (int i = 0; i < typed; ++i)
+            user->tap(kBracketKey);
+        user->tap(kReturnKey);
+        EXPECT_TRUE(driver->runUntil(std::to_string(name.size()) + " \"[\" in the bank's name", [&] {
+            return str(unescapeMarkup(banks->getWrapper().getParagraph(bank).displayText)) == name;
+        })) << str(banks->getWrapper().getParagraph(bank).displayText);
+    }
+
+    // Loads a preset file of that name into the selected bank, an empty one, and waits until
+    // the list shows the name as written; the preset is then the selected row.
+    void loadPreset(const CView& manager, const std::string& written)
+    {
+        auto* presets = child<CTextView>(manager, ".c.presets.frame.list");
+        ASSERT_NE(presets, nullptr);
+        CAudioPreset preset;
+        preset.name.fromUtf8(("ZPLK:" + written).c_str());
+        const std::string file = fileDialog.folder() + "Written.cpf";
+        ASSERT_EQ(messageOf(preset.saveFile(CString(file.c_str()))), "");
+        clickForDialog(*child<CView>(manager, ".c.presets.buttons.load"), file);
+        CTextWrapper& rows = presets->getWrapper();
+        ASSERT_TRUE(driver->runUntil("the loaded preset, named as written", [&] {
+            return rows.getParagraphCount() == 1 && utf8Of(unescapeMarkup(rows.getParagraph(0).displayText)) == written;
+        })) << utf8Of(rows.getParagraph(0).displayText);
+        ASSERT_EQ(rows.getSelectedParagraph(), 0);
+    }
+
+    // Clicks the list's selected row, which opens its rename box; null without one.
+    CTextView* openRenameBox(CTextView& list)
+    {
+        const CTextParagraph& row = list.getWrapper().getParagraph(list.getWrapper().getSelectedParagraph());
+        driver->clickAt(driver->pointOf(list, 0.25, (4.0 + row.y + row.height / 2) / list.getLastTotal().height));
+        return renameBoxOf(list);
     }
 
     // The screen's size, as the server has it.
@@ -104,36 +149,17 @@
                                  [&] { return user->inputFocus() == CEditorDriver::contentOf(manager); }));
 
     // A new bank opens its rename box: sixteen "[" typed, fifteen taken, as many as letters.
-    const std::int32_t bank = banks->getWrapper().getParagraphCount();
-    driver->clickAt(driver->centreOf(*child<CView>(*manager, ".c.banks.buttons.add")));
-    ASSERT_NE(renameBoxOf(*banks), nullptr) << "no rename box for the new bank";
-    for (int i = 0; i < 16; ++i)
-        user->tap(kBracketKey);
-    user->tap(kReturnKey);
     const std::string fifteen(15, '[');
-    EXPECT_TRUE(driver->runUntil("fifteen \"[\" in the bank's name", [&] {
-        return str(unescapeMarkup(banks->getWrapper().getParagraph(bank).displayText)) == fifteen;
-    })) << str(banks->getWrapper().getParagraph(bank).displayText);
+    ASSERT_NO_FATAL_FAILURE(addBank(*manager, 16, fifteen));
 
     // A preset file whose name holds references, markup and a character no rename box takes
     // (it shows as the fonts allow), loaded into the new bank.
     const std::string written = "a {name} b {*/^ title} [x] \u20ac";
-    CAudioPreset preset;
-    preset.name.fromUtf8(("ZPLK:" + written).c_str());
-    const std::string file = fileDialog.folder() + "Written.cpf";
-    ASSERT_EQ(messageOf(preset.saveFile(CString(file.c_str()))), "");
-    clickForDialog(*child<CView>(*manager, ".c.presets.buttons.load"), file);
-    CTextWrapper& rows = presets->getWrapper();
-    ASSERT_TRUE(driver->runUntil("the loaded preset, named as written", [&] {
-        return rows.getParagraphCount() == 1 && utf8Of(unescapeMarkup(rows.getParagraph(0).displayText)) == written;
-    })) << utf8Of(rows.getParagraph(0).displayText);
+    ASSERT_NO_FATAL_FAILURE(loadPreset(*manager, written));
 
     // The loaded preset is the selected row: a click on it opens its rename box, which shows
     // the name as written.
-    ASSERT_EQ(rows.getSelectedParagraph(), 0);
-    const CTextParagraph& loaded = rows.getParagraph(0);
-    driver->clickAt(driver->pointOf(*presets, 0.25, (4.0 + loaded.y + loaded.height / 2) / presets->getLastTotal().height));
-    CTextView* field = renameBoxOf(*presets);
+    CTextView* field = openRenameBox(*presets);
     ASSERT_NE(field, nullptr) << "no rename box for the preset";
     EXPECT_EQ(utf8Of(unescapeMarkup(field->getWrapper().getParagraph(0).displayText)), written);
     driver->picture(CEditorDriver::nativeOf(manager), "names-rename-box");
@@ -149,6 +175,44 @@
     CAudioPresetBank readBack;
     ASSERT_EQ(messageOf(readBack.loadFile(CString(saved.c_str()))), "");
     EXPECT_EQ(str(readBack.name), fifteen);
+    ASSERT_EQ(readBack.getPresetCount(), 1);
+    EXPECT_EQ(utf8Of(readBack.getPreset(0).name), "ZPLK:" + written);
+}
+
+// A rename given up with Escape after typing: the preset keeps its name, in the list and in the
+// bank saved afterwards.
+TEST_F(EditorNames, EscapeInTheRenameBoxKeepsTheNameAsWritten)
+{
+    CView* manager = driver->openFrom("ui.main-window.preset-manager-button").root;
+    ASSERT_NE(manager, nullptr);
+    auto* presets = child<CTextView>(*manager, ".c.presets.frame.list");
+    ASSERT_NE(presets, nullptr);
+    ASSERT_TRUE(driver->runUntil("the preset manager to get the keyboard",
+                                 [&] { return user->inputFocus() == CEditorDriver::contentOf(manager); }));
+    ASSERT_NO_FATAL_FAILURE(addBank(*manager, 1, "["));
+    const std::string written = "a {name} [x]";
+    ASSERT_NO_FATAL_FAILURE(loadPreset(*manager, written));
+
+    // The typed "[" has reached the box before Escape: there is a change to give up.
+    CTextView* field = openRenameBox(*presets);
+    ASSERT_NE(field, nullptr) << "no rename box for the preset";
+    const auto shownIn = [](CTextView& text) {
+        return utf8Of(unescapeMarkup(text.getWrapper().getParagraph(0).displayText));
+    };
+    ASSERT_EQ(shownIn(*field), written);
+    user->tap(kBracketKey);
+    ASSERT_TRUE(driver->runUntil("the typed \"[\" in the rename box", [&] { return shownIn(*field) != written; }));
+    user->tap(kEscapeKey);
+    ASSERT_TRUE(driver->runUntil("Escape to close the rename box",
+                                 [&] { return presets->findObjectByPath(CString(".temp-editbox")) == nullptr; }));
+    EXPECT_EQ(shownIn(*presets), written);
+
+    const std::string saved = fileDialog.folder() + "Kept.cbf";
+    clickForDialog(*child<CView>(*manager, ".c.banks.buttons.save"), saved);
+    ASSERT_TRUE(driver->runUntil("the bank saved",
+                                 [&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; }));
+    CAudioPresetBank readBack;
+    ASSERT_EQ(messageOf(readBack.loadFile(CString(saved.c_str()))), "");
     ASSERT_EQ(readBack.getPresetCount(), 1);
     EXPECT_EQ(utf8Of(readBack.getPreset(0).name), "ZPLK:" + written);
 }
@@ -209,7 +273,7 @@
         EXPECT_TRUE(runs.back().image == runs[runs.size() - 3].image && runs.back().image != runs.front().image)
             << "the long name does not end with an ellipsis";
         driver->picture(user->root(), std::string("names-long-menu-") + scale);
-        user->tap(0xff1b); // Escape closes the menu
+        user->tap(kEscapeKey);
         ASSERT_TRUE(driver->runUntil("Escape to close the menu", [&] {
             return windowOpenedBy(*driver->viewAt("ui.main-window.button-popup-presets-quick")) == nullptr;
         }));
